Leaving the reward window after a paid video does not always leave the level in order. Pressing the continue button before the video's close is handled skips the monster refresh that a handled close performs. When only the close reports the video as watched, the charge is stored but the window does not refresh the fire-breath button. The continue button can also stay hidden if its delay runs down to exactly zero. Both ways out should refresh the monster's health and fire-breath displays, and the button should appear when the delay reaches zero. Dismissing an unwatched offer should work as before.

A paid video can be left in two ways. Either its close arrives, `shouldHide` is set and `Update` hides the window, or the player presses the continue button and `OnContinue` hides it at once. These two paths should leave the level in the same state, and today they do not.

The close path in `Update` calls `Hide`, then `InitUI`, then `DoDamage(0)` on the monster. The existing comment says what that last call is for: it refreshes the health display, or carries a fallen monster on to the level's end. `OnContinue` clears `pauseMode`, hides and resets the fields, but it never touches the monster.

The later close cannot make up for this. The ad callbacks are taken off while the window is disabled, so once `OnContinue` has hidden it, the close notice no longer reaches it. There is also a narrower case. The close may already have set `shouldHide` when the button is pressed, before `Update` has run. `InitUI` then clears `shouldHide`, and the pending refresh is lost with it.

The second gap concerns the charge. `Reward` adds one to `firebreathCount` and saves, and nothing in this window tells the monster's fire-breath button about it. The monster has its own handler for the finished notice, and it probably refreshes the button from there. It has no handler for the close, though, and `OnRewardedVideoClosed` deliberately pays when the finished notice comes late or never.

Take a record with 0 charges and a close that reports true without a finished notice. `PayOnce` runs, the count becomes 1 and the window hides. `DoDamage(0)` deals with health, so the button probably keeps the "+" label that stands for no charges until something else refreshes it. With the new lines, `UpdateFirebreathButton` runs as the window is left, after the count has become 1, so the label can follow the record.

The third gap is in the countdown. The outer test is `continueDelay > 0` and the inner one is `continueDelay < 0`, so a delay that lands on exactly 0 satisfies neither. With a step of 0.25, for example, 0.5 goes to 0.25 and then to 0. The inner test fails in that frame, the outer one fails in the next, and the button never appears. Whether the real physics step hits zero depends on its value and on float rounding, but the logic should not rest on that. If the close never arrives either, the player is left with a window that offers nothing to press.

For the countdown I use a small helper that subtracts one step and returns true in the step that ends the delay. With the same 0.25 step it returns false at 0.25 and true at 0, and a delay of 0 afterwards means that no countdown is running. For steps that overshoot, the button appears in the same frame as today. I keep the physics step as the unit, because the comment in `Update` explains that the frame time is 0 behind a window.

For the monster I want one function that both exits call, so that they cannot drift apart again. The header cannot gain a member here, so it is a free function in the anonymous namespace that takes the pointer from `Monster()` and accepts null. It refreshes the fire-breath button first and calls `DoDamage(0)` second, because `DoDamage(0)` may carry a fallen monster to the level's end, and the display is better up to date before that.

I considered refreshing the button directly in `Reward`. The class is documented as letting the video's notices only set fields and doing its display work in its own frame step, and `Reward` runs inside a notice. `Reward` is also virtual, so a window with a different reward would not get the refresh. Doing it when the window is left fits that design better, and the game stands still behind the window until then anyway.

Another option is to have `OnContinue` merely set `shouldHide` and leave the rest to `Update`. That would unify the paths completely, but the window would then hide at the next `Update` instead of before `OnContinue` returns. A caller or test that checks the window right after the call could notice the difference, so I keep the immediate hide.

`OnContinue` must not refresh the monster unconditionally. It might also serve as a way to dismiss an offer, and `DoDamage(0)` can move a fallen monster on, which would be a new effect there. So I record whether a video is over, meaning that `video` is `Paid` or `shouldHide` is set, before `InitUI` clears the latter. For an offer with `video` at `None` and `shouldHide` false, the condition is false and the monster is left alone.

`OnContinue` also puts `video` back to `None` before it refreshes the monster. Today it leaves the state at `Paid` until the next showing resets it, and with the new condition a second call would otherwise refresh the monster again. Setting it first also means that the window is fully reset by the time `DoDamage(0)` runs, in case that call leads to another window being shown. The count itself is untouched, so a video still pays one charge.

Tests should pin down four cases. A finished notice followed by continue refreshes the monster and leaves the count one higher. A close reporting true without a finished notice leaves the fire-breath button showing the stored count after the next `Update`. A press of continue between the close and `Update` still refreshes the monster. Calling `OnContinue` on an untouched offer hides the window without reaching the monster. The exact zero is harder to reach through the window, because both the delay and the physics step are fixed constants, so there a test can at least check that the button appears after a reward when no close comes.

@@ -4,6 +4,10 @@
  * state back to None. Hiding and showing the continue button wait for Update, which reads
  * shouldHide and continueDelay. InitUI clears both fields, so it runs at each showing and after
  * each hide.
+ *
+ * A paid video is left in one of two ways: by its close, which Update carries out, or by the
+ * continue button, when that is pressed first. Both end in SettleMonster, so the level goes on in
+ * the same state whichever comes first.
  */
 #include "game/ui/windows/UIWindowWatchReward.h"
 
@@ -22,6 +26,25 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Brings the monster up to date once a video is over, however the window is left. The fire-breath
+// button shows the stored charges again; DoDamage(0) refreshes the health display, or carries a
+// fallen monster on to the level's end, and so comes last.
+void SettleMonster(PlayerColliderScript* monster) {
+    if (!monster) return;
+    monster->UpdateFirebreathButton();
+    monster->DoDamage(0);
+}
+
+// Takes one step off a running delay; true in the step that ends it. Landing on 0 exactly ends it
+// too: a delay of 0 means that none is running, so the next step would pass it by.
+bool CountDown(float& delay, float step) {
+    if (delay <= 0) return false;
+    delay -= step;
+    if (delay > 0) return false;
+    delay = 0;
+    return true;
 }
 }  // namespace
 
@@ -76,10 +99,17 @@
     if (hud && hud->windowNoVideo) hud->windowNoVideo->Show();
 }
 
+// Hiding takes the callbacks off and stops Update, so a close still to come does not reach this
+// window, and one waiting in shouldHide is not carried out. The monster is therefore settled here
+// when a video is over; an offer that is merely dismissed leaves it alone.
 void UIWindowWatchReward::OnContinue() {
+    // Read first: InitUI clears shouldHide.
+    const bool videoOver = video == Video::Paid || shouldHide;
     if (GameManager::gm) GameManager::gm->pauseMode = false;
     Hide();
     InitUI();
+    video = Video::None;
+    if (videoOver) SettleMonster(Monster());
 }
 
 // Paid is set before the reward, so a second notice falls out at the first line. A finished notice
@@ -96,6 +126,8 @@
 }
 
 // A close that reports the video finished pays too, should its finished notice come late or never.
+// After the continue button this is not called any more: the window is disabled, and OnContinue has
+// settled the monster already.
 void UIWindowWatchReward::OnRewardedVideoClosed(bool isFinished) {
     if (video == Video::None) return;  // not this window's video
     if (isFinished) PayOnce();
@@ -103,6 +135,8 @@
     shouldHide = true;
 }
 
+// Changes the record only, as it runs inside a notice; the monster's button shows the new count when
+// the window is left.
 void UIWindowWatchReward::Reward() {
     engine::Debug::Log("Firebreath +1");
     if (PersistentDataManager* record = PersistentDataManager::Instance()) {
@@ -114,21 +148,16 @@
 void UIWindowWatchReward::Update() {
     // Counts down from 0.5 s after a reward. If the video closes in the meantime, the shouldHide
     // branch below runs InitUI, which zeroes the delay and cancels the button.
-    if (continueDelay > 0) {
-        // The frame time is 0 behind a window: count down by the physics step instead.
-        continueDelay -= engine::Time::fixedDeltaTime();
-        if (continueDelay < 0) {
-            continueDelay = 0;
-            SetShown(continueUI, true);
-            engine::Debug::Log("Activating continue UI");
-        }
+    // The frame time is 0 behind a window: count down by the physics step instead.
+    if (CountDown(continueDelay, engine::Time::fixedDeltaTime())) {
+        SetShown(continueUI, true);
+        engine::Debug::Log("Activating continue UI");
     }
     if (shouldHide) {
         engine::Debug::Log("Hiding continue UI for rewarded video");
         Hide();
         InitUI();
-        // Refreshes the health display, or carries a fallen monster on to the level's end.
-        if (PlayerColliderScript* monster = Monster()) monster->DoDamage(0);
+        SettleMonster(Monster());
     }
 }
 
